The raw binary loader's fuzz target puts a document with known cells in use, loads a file over it, and never looks at those earlier cells again. Undoing a load depends on the replacement keeping them intact, so a fault there would lose the user's previous document without this target noticing. Extend the target so that, for any input, undoing the load brings back the earlier cells and options, and redoing it brings back the file's cells and the same exported bytes. All the present checks must stay in force.

The target builds an earlier document of 8 * size + size % 3 cells, all holding CELL_VALUE | CELL_SELECTED, and applies it. It then calls TakeLoadedDocument and checks that the document holds the file's bits. The earlier cells are moved straight into the ReplaceEdit, so after the load nothing in the target can say what they were. The setup is there to make the load replace something real, but only half of the replacement is checked: what goes in, not what comes out.

The half that goes unchecked matters to users. A ReplaceEdit swaps its cells and options with the document's, so once applied it is the only holder of the previous content. Document keeps such edits in a journal while one is open, and undoing a command means reverting what its journal holds. If the swap dropped the tail of the old cells, or the journal took the edit before it was applied, the present checks would still pass, because they look only at the new content.

I open a journal just before TakeLoadedDocument and close it right after. Loaders.h promises one replacement edit, so I require exactly one entry, holding a ReplaceEdit. I could build a ReplaceEdit in the target and revert that instead, but that would test Document alone and skip the way TakeLoadedDocument hands over its edit, which is the part this target is about. Closing the journal before the export also matters: ExportBin reads the layout first, which may apply a layout edit of its own, and the single-entry check would then depend on the input size.

Take a one-byte file holding 0x05. The earlier document has 9 cells, each 0x05, and the loaded one has the 8 cells 1, 0, 1, 0, 0, 0, 0, 0. Today the run confirms those 8 cells, exports one byte and ends. With the new steps, reverting the journal's entry must give back 9 cells of 0x05, which again export to one byte since 9 / 8 is 1. Applying the entry again must give the same 8 cells and the same exported byte as the first time. A three-byte file is useful in another way: both documents then have 24 cells, so a count alone could not tell them apart and the comparison of contents has to.

The empty file needs no special case. Both documents then have no cells, ExportBin returns 0 because there are fewer than 8 bits, and the export cache stays empty throughout. For any other size, the remainder adds at most two cells, so the earlier document exports to exactly size bytes, just like the loaded one. That lets me check ExportLen() against size after the undo without a branch.

For the redo I compare ExportData() with a copy taken after the first export, rather than the return value of ExportBin. A return of 0 can mean that the bytes equal the cache, and when every bit of the file is set the undone and redone exports may well be identical. The content is what should be pinned down. Exporting the earlier document in between also makes the comparison stronger, because the cache then usually holds other bytes before the redo. All of this sits inside the existing try block, since the start-up layout is in the export's domain for any number of bits and an Error there is already a failure.

The check that the cells match the file's bits is now needed twice, after the load and after the redo, so I move it into a small helper, CheckHoldsFile, with its conditions unchanged. The options are checked at each stage too, though this loader keeps them, so they can show only that undo and redo do not damage them. The comparison of the earlier cells needs algorithm, the test of the edit's type needs variant, and the opening comment should mention the undo and redo. The extra work per input is two more exports and a few passes over the cells, which should be acceptable for a fuzz target.

@@ -1,10 +1,12 @@
 // The raw binary loader on any file: eight cells per byte, least significant bit first, no
-// message; the loaded document taken in place of the one in use, with its caption; then the
-// export that the refresh after a load runs.
+// message; the loaded document taken in place of the one in use, with its caption; the export
+// that the refresh after a load runs; then the load undone and done again from its journal.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,6 +18,18 @@
 
 using namespace zandrel;
 
+namespace {
+
+/// The document's cells are the bits of the file, least significant first, without other flags.
+void CheckHoldsFile(const Document& doc, const uint8_t* data, size_t size) {
+    FUZZ_CHECK(doc.BinDataLen() == static_cast<int32_t>(8 * size));
+    FUZZ_CHECK(doc.Cells().size() == 8 * size);
+    for (size_t i = 0; i < doc.Cells().size(); ++i)
+        FUZZ_CHECK(doc.Cells()[i] == ((data[i / 8] >> (i % 8)) & 1));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::MemoryFile file;
     file.assign(data, size);
@@ -26,8 +40,8 @@
     ExportOptions options;
     options.EndianMode = 0;
     options.ReverseOutputs = 1;
-    DocumentEdit earlier =
-        ReplaceEdit{std::vector<uint8_t>(8 * size + size % 3, CELL_VALUE | CELL_SELECTED), options};
+    const std::vector<uint8_t> earlierCells(8 * size + size % 3, CELL_VALUE | CELL_SELECTED);
+    DocumentEdit earlier = ReplaceEdit{earlierCells, options};
     doc.apply(earlier);
     fuzz::RecordingFeedback feedback;
 
@@ -40,11 +54,11 @@
 
     LayoutTexts edits;
     const LayoutTexts editsBefore = edits;
+    doc.openJournal();
     TakeLoadedDocument(doc, std::move(*loaded), file.path(), edits, feedback);
-    FUZZ_CHECK(doc.BinDataLen() == static_cast<int32_t>(8 * size));
-    FUZZ_CHECK(doc.Cells().size() == 8 * size);
-    for (size_t i = 0; i < doc.Cells().size(); ++i)
-        FUZZ_CHECK(doc.Cells()[i] == ((data[i / 8] >> (i % 8)) & 1));
+    std::vector<DocumentEdit> journal = doc.closeJournal();
+    FUZZ_CHECK(journal.size() == 1 && std::holds_alternative<ReplaceEdit>(journal[0]));
+    CheckHoldsFile(doc, data, size);
     FUZZ_CHECK(doc.options() == options);
     FUZZ_CHECK(edits == editsBefore);
     FUZZ_CHECK(feedback.messages.empty());
@@ -56,6 +70,22 @@
         const int32_t bytes = doc.ExportBin(ParseLayout(edits));
         FUZZ_CHECK(bytes == 0 || (bytes == doc.BinDataLen() / 8 && doc.ExportLen() == bytes));
         FUZZ_CHECK(doc.ExportData().size() == static_cast<size_t>(doc.ExportLen()));
+        const std::vector<uint8_t> exported = doc.ExportData();
+
+        // Undoing the load brings the earlier document back whole; its odd bits fill no byte.
+        doc.revert(journal[0]);
+        FUZZ_CHECK(std::equal(doc.Cells().begin(), doc.Cells().end(), earlierCells.begin(),
+                              earlierCells.end()));
+        FUZZ_CHECK(doc.options() == options);
+        doc.ExportBin(ParseLayout(edits));
+        FUZZ_CHECK(doc.ExportLen() == static_cast<int32_t>(size));
+
+        // Doing it again brings back the file's cells and the same export.
+        doc.apply(journal[0]);
+        CheckHoldsFile(doc, data, size);
+        FUZZ_CHECK(doc.options() == options);
+        doc.ExportBin(ParseLayout(edits));
+        FUZZ_CHECK(doc.ExportData() == exported);
     } catch (const Error&) {
         FUZZ_CHECK(false);
     }
